The settings import fuzz target checks too little about merging. It accepts a merge that appends a repeated name twice, takes the later of two values, or appends names out of the file's order. It never runs the import that merges instead of replacing, and its fixed window lists rarely share a name with a fuzzed file. Please make it check exactly which entries a merge appends, and that a merging import gives the three merges in their own lists. Also run it with window lists whose names come from the file. The present checks must stay.

The merge checks in requireMergeKeepsCurrent are bounds, not a full statement of the result. They require that merged has between current.size() and current.size() + incoming.size() entries, that it starts with current, and that every incoming name appears somewhere in it. The rule that list_transfer.h documents for mergedList is stricter: the file's entries are taken in order, and each is appended unless the list, including what this merge has appended so far, already holds its name. Nothing in the present checks looks at the values, the order or the uniqueness of the appended part.

Take predicates of ("Default", "y"), ("A", "1"), ("A", "2") merged into the fixed window list, which holds ("Default", "x"). The documented result is ("Default", "x"), ("A", "1"). If mergedList wrongly kept ("A", "2") instead, the size would be 2, the prefix would match and both names would be present, so the present checks would pass. They would also pass if both "A" entries were appended, because 3 entries is still within the upper bound of 4.

Since the rule determines the result completely, I can check it completely. I walk incoming with a set of the names held so far, seeded from current, and an index that starts at current.size(). An entry whose name is held is skipped; any other must equal the merged entry at the index, which then advances. At the end the index must equal merged.size(). In the example, "Default" is skipped, ("A", "1") must stand at index 1, the second "A" is skipped, and the index ends at 2. The wrong value fails the comparison at index 1, and the extra entry fails the final size check. A looser addition, such as requiring only that appended names are unique, would still miss the wrong value and the wrong order. The existing requirements stay in front of this walk, because they state the simpler properties and a failure there names a more telling line.

The second gap is importedLists. The target calls it only with replace set to true, so the branch that merges is not exercised through that function. A mix-up there, such as filters merged into styles, would go unnoticed even while mergedList itself is right. I compare importedLists with replace false against a CustomLists built from the three mergedList results. Comparing against those results is sound because each merge has just been checked against the rule on its own.

The third gap is the input. The fixed window lists hold only the names "Default" and "None", and the styles list is empty. A fuzzed file must therefore spell one of those two names in the right list to collide with the window, and a style can never collide at all. I add a second window made of the first half of each of the file's own lists. With styles ("Bold", "b"), ("Thin", "t"), that window holds ("Bold", "b"), and the merge must give exactly those two entries. Using the whole file as the window would be simpler, but then nothing would ever be appended; half of it exercises both skipping and appending. The fixed window stays, since it covers a collision with a different value and a list that already holds "None" twice.

The edge cases work out without special handling. A list of zero or one entries gives an empty half, so the merge just removes repeated names. Repeated names already in current stay, because the walk only seeds the set from them and never demands that current be unique. Name comparison is whole QString equality in both the set and the documented rule, so case and spaces count in the same way.

The cost is a few more linear passes and extra merges per input, which should be acceptable for lists this small. The opening comment describes what a merge guarantees, so it has to mention the appended entries as well. No separate test is needed, because the target is itself the test. Inputs that are already kept for replay will meet the stricter checks too, and they should pass as long as mergedList and importedLists follow their documented rules.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings import: any file chosen for "Import" either gives the three
 // lists, or a message, or (an empty dictionary) nothing at all. Lists read from it export
 // and read back to the same lists (when XML can carry them), and merging them into the window's lists keeps those
-// as they were, in front.
+// as they were, in front, followed by the file's first entry for each name they lack, in the
+// file's order.
 
 #include "fuzz_check.h"
 #include "settings/list_transfer.h"
@@ -26,6 +27,37 @@
         names.insert(entry.name);
     for (const lumora::NamedSpec& entry : incoming)
         require(names.contains(entry.name));
+
+    // After `current` comes the first entry of each name it lacks, in the file's order.
+    QSet<QString> held;
+    for (const lumora::NamedSpec& entry : current)
+        held.insert(entry.name);
+    qsizetype next = current.size();
+    for (const lumora::NamedSpec& entry : incoming) {
+        if (held.contains(entry.name))
+            continue;
+        held.insert(entry.name);
+        require(next < merged.size() && merged.at(next) == entry);
+        ++next;
+    }
+    require(next == merged.size());
+}
+
+// Each list merges by the rule above, and a merging import gives each merge in its own list.
+void requireImportMerges(const lumora::CustomLists& current, const lumora::CustomLists& file)
+{
+    requireMergeKeepsCurrent(current.predicates, file.predicates);
+    requireMergeKeepsCurrent(current.filters, file.filters);
+    requireMergeKeepsCurrent(current.styles, file.styles);
+    const lumora::CustomLists merged{lumora::mergedList(current.predicates, file.predicates),
+                                     lumora::mergedList(current.filters, file.filters),
+                                     lumora::mergedList(current.styles, file.styles)};
+    require(lumora::importedLists(current, file, false) == merged);
+}
+
+lumora::NamedSpecList firstHalf(const lumora::NamedSpecList& list)
+{
+    return list.mid(0, list.size() / 2);
 }
 
 } // namespace
@@ -51,13 +83,17 @@
         require(again.lists && *again.lists == lists);
     }
 
+    // A window with lists of its own: one holds a name twice, one is empty.
     const lumora::CustomLists current{
         {{QStringLiteral("Default"), QStringLiteral("x")}},
         {{QStringLiteral("None"), QString()}, {QStringLiteral("None"), QString()}},
         {}};
     require(lumora::importedLists(current, lists, true) == lists);
-    requireMergeKeepsCurrent(current.predicates, lists.predicates);
-    requireMergeKeepsCurrent(current.filters, lists.filters);
-    requireMergeKeepsCurrent(current.styles, lists.styles);
+    requireImportMerges(current, lists);
+
+    // A window that already holds part of the file, so that names meet whatever they are.
+    const lumora::CustomLists partOfFile{firstHalf(lists.predicates), firstHalf(lists.filters),
+                                         firstHalf(lists.styles)};
+    requireImportMerges(partOfFile, lists);
     return 0;
 }
